The doctor's firewall tests judge only very short rule lists, but a real Windows machine holds hundreds of rules, most of them about something else. Going through those rules is the part of the check that grows with the machine, so it is what someone will want to speed up, and a faster version could get order or relevance wrong unnoticed. The tests should show that the findings do not depend on rule order, that rules for another port, protocol or program decide nothing, and that the Private-category hint still appears only where it belongs. Existing checks must stay.

This file is a test, so it has no hot path of its own to make faster. The path that matters is the one it exercises: `judgeExchangeFirewall` takes a whole reading of the firewall and has to find the rules that decide the answer. That work grows with the number of rules. The useful step here is to make the tests strict enough that the rule search can be made faster safely.

At present the parameterized test calls `windowsDefaults(c.rules)` once and judges that single list. The block-rule case holds two rules, the allow rule first and the block rule second. `ABlockedPublicNetworkIsOfferedTheCategoryAsWellAsTheRule` passes no rules at all. Neither resembles a real machine, where the interesting rule sits somewhere among many that concern other programs and ports.

The block-rule case shows the gap most clearly. A search in which the first matching rule wins would return Open, and the test would catch it, because `Blocked` is expected. A search in which the last matching rule wins would return Blocked and pass, although it is just as wrong. The order in which the rules are written happens to hide the second mistake.

With the new lists, the same case is also judged reversed, with the block rule at index 0 and the allow rule at index 1. The last-match search now answers Open where Blocked is expected, so it fails. A correct search gives Blocked both ways, because the comment above the cases already says that an enabled block rule defeats an allow rule, and says nothing about order.

Length is the second gap. A faster search would probably group rules by port or program, or stop early, and such shortcuts tend to go wrong only when there is something to skip. I therefore place each case's rules before 300 unrelated rules, between two groups of 150, and after 300. In the middle arrangement the block-rule case has its two rules at indexes 150 and 151 of 302.

The unrelated rules must be close enough to the real ones to be tempting. A third of them name another program with any port, a third cover any program on port 80, and a third cover any program on port 9999 over UDP. Within each kind, allow and block alternate, so a rule matched by mistake can push the answer in either direction. None of them covers TCP port 9999 for the judged programs, so the correct findings stay as they are.

Those mixed lists say that something went wrong, but not which field was ignored. I want three small cases for that. One allows only port 80, one allows port 9999 only over UDP, and one has the right allow rule next to block rules for another port, another program and UDP. The first two must be Blocked with the offer to add a rule, and the third must be Open with no problems.

The UDP case is a good second example. Every rule in the block-rule case is a TCP rule, so a search that compared ports and forgot protocols would go unnoticed there. Given a single allow rule for 9999 with protocol 17, that search would answer Open, while the test expects Blocked and the default inbound action as the reason. This rests on the inbound question being about TCP, which the offered `netsh` rule probably reflects; it is worth confirming when the suite is built.

I considered a timing assertion and rejected it. Its threshold would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. A benchmark would belong elsewhere. What this file can pin down is the result of the search, which is exactly what an optimization has to preserve.

I also considered writing the long and reversed lists as separate cases. That would repeat the expected answer, reason and problem text for every arrangement, and a case added later could easily miss some of them. Building the lists inside the parameterized test means that every case goes through all five arrangements automatically. The list as given stays among them, so the present check is kept, and `SCOPED_TRACE` names the arrangement that fails.

The checks themselves do not change. Each arrangement compares the inbound answer, looks for the expected part of the reason, requires outbound to be Open, and checks the problems. The unrelated rules are built by the same `rule` helper as the case rules, which include a block rule and still expect outbound Open. So I expect the added block rules to leave outbound alone too.

The category test needs only a small extension. Its table gets a count of unrelated rules that defaults to 0, so the three present rows keep judging an empty list. Two further rows use 300: the Public card must still be offered `Set-NetConnectionProfile`, and the Private card must not. The comment that starts with "With no rules" would become too narrow, so it has to speak of having no rule for the exchange instead.

The cost is modest. Each parameterized case now makes five judgements instead of one, and the longest list holds 300 rules plus the case's own. All of it is in memory, because the readings are constructed by hand and no firewall is asked. If a case fails, I would first look at whether the arrangement named in the trace is the reversed list or one of the long ones, since that separates an order mistake from a relevance mistake.

@@ -32,6 +32,34 @@
   return r;
 }
 
+// The same rule for UDP; rule() itself makes TCP rules.
+Rule udp(Rule r) {
+  r.protocol = 17;
+  return r;
+}
+
+// Puts `rules` into a list as long as a real machine's. The rules around them are for another
+// program, another port or UDP, and half of them block. None covers TCP port 9999 for the programs
+// that are judged, so none may change the findings.
+std::vector<Rule> amongUnrelated(const std::vector<Rule>& rules, int before, int after) {
+  std::vector<Rule> all;
+  const auto addUnrelated = [&all](int count) {
+    for (int i = 0; i < count; ++i) {
+      const bool allow = i % 2 == 0;
+      if (i % 3 == 0)
+        all.push_back(rule("Other program", "C:\\Tools\\tool.exe", "", allow));
+      else if (i % 3 == 1)
+        all.push_back(rule("Other port", "", "80", allow));
+      else
+        all.push_back(udp(rule("Other protocol", "", "9999", allow)));
+    }
+  };
+  addUnrelated(before);
+  all.insert(all.end(), rules.begin(), rules.end());
+  addUnrelated(after);
+  return all;
+}
+
 // Joins the problems one per line so a test can search across all of them. The result is "" when
 // there are none.
 std::string problemsText(const cli::DoctorFindings& d) {
@@ -57,21 +85,37 @@
 // be empty.
 TEST_P(DoctorWindowsTest, JudgesBothProgramsOnEveryCard) {
   const Case& c = GetParam();
-  cli::DoctorFindings d;
-  d.firewall = cli::judgeExchangeFirewall(windowsDefaults(c.rules), {{"Ethernet", "{A}"}, {"Wi-Fi", "{b}"}});
-  EXPECT_STREQ(firewallAnswerName(d.firewall.inbound.answer), firewallAnswerName(c.inbound)) << d.firewall.inbound.why;
-  EXPECT_NE(d.firewall.inbound.why.find(c.why), std::string::npos) << d.firewall.inbound.why;
-  EXPECT_EQ(d.firewall.outbound.answer, FirewallAnswer::Open) << d.firewall.outbound.why;
-  const std::string problems = problemsText(d);
-  if (*c.problem)
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-  else
-    EXPECT_EQ(problems, "");
+  // Neither the order of the rules nor unrelated rules around them may change the findings.
+  const struct {
+    const char* name;
+    std::vector<Rule> rules;
+  } lists[] = {
+      {"as given", c.rules},
+      {"reversed", std::vector<Rule>(c.rules.rbegin(), c.rules.rend())},
+      {"before unrelated rules", amongUnrelated(c.rules, 0, 300)},
+      {"between unrelated rules", amongUnrelated(c.rules, 150, 150)},
+      {"after unrelated rules", amongUnrelated(c.rules, 300, 0)},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    cli::DoctorFindings d;
+    d.firewall = cli::judgeExchangeFirewall(windowsDefaults(list.rules), {{"Ethernet", "{A}"}, {"Wi-Fi", "{b}"}});
+    EXPECT_STREQ(firewallAnswerName(d.firewall.inbound.answer), firewallAnswerName(c.inbound))
+        << d.firewall.inbound.why;
+    EXPECT_NE(d.firewall.inbound.why.find(c.why), std::string::npos) << d.firewall.inbound.why;
+    EXPECT_EQ(d.firewall.outbound.answer, FirewallAnswer::Open) << d.firewall.outbound.why;
+    const std::string problems = problemsText(d);
+    if (*c.problem)
+      EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    else
+      EXPECT_EQ(problems, "");
+  }
 }
 
 // A port rule without a program covers both nestiq.exe and nestiq-cli.exe. A rule naming only
 // nestiq.exe leaves nestiq-cli.exe under the default block, and the fix offered is a port rule. An
-// enabled block rule defeats an allow rule, and the fix disables it by name.
+// enabled block rule defeats an allow rule, and the fix disables it by name. A rule for another
+// port, protocol or program decides nothing, whether it allows or blocks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoctorWindowsTest,
     testing::Values(
@@ -89,7 +133,23 @@
              {rule("Nestiq port", "", "9999"), rule("Old Nestiq", "C:\\Old\\nestiq.exe", "", false)},
              FirewallAnswer::Blocked,
              "Ethernet, nestiq.exe: Private network: block rule \"Old Nestiq\"",
-             "netsh advfirewall firewall set rule name=\"Old Nestiq\" new enable=no"}),
+             "netsh advfirewall firewall set rule name=\"Old Nestiq\" new enable=no"},
+        Case{"allow_rule_for_another_port_lets_nothing_in",
+             {rule("Web", "", "80")},
+             FirewallAnswer::Blocked,
+             "Private network: default inbound action block",
+             "netsh advfirewall firewall add rule"},
+        Case{"allow_rule_for_udp_lets_nothing_in",
+             {udp(rule("Exchange port", "", "9999"))},
+             FirewallAnswer::Blocked,
+             "Private network: default inbound action block",
+             "netsh advfirewall firewall add rule"},
+        Case{"block_rules_for_something_else_do_not_block",
+             {rule("Exchange port", "", "9999"), rule("No web", "", "80", false),
+              rule("No tool", "C:\\Tools\\tool.exe", "", false), udp(rule("No UDP", "", "9999", false))},
+             FirewallAnswer::Open,
+             "allow rule \"Exchange port\"",
+             ""}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With the Public profile blocking all incoming traffic, the port allow rule no longer helps the
@@ -105,7 +165,8 @@
   EXPECT_NE(problemsText(d).find("untick \"Blocks all incoming connections\""), std::string::npos) << problemsText(d);
 }
 
-// With no rules, every card falls under the default block, so adding a rule is always offered.
+// With no rule for the exchange, every card falls under the default block, so adding a rule is
+// always offered, however many unrelated rules there are.
 // Changing the category is offered only when the blocked card's network is Public. {C} is absent
 // from `adapterProfiles`, so its category is unknown and no hint is given.
 TEST(DoctorWindows, ABlockedPublicNetworkIsOfferedTheCategoryAsWellAsTheRule) {
@@ -114,15 +175,18 @@
     const char* name;
     std::vector<winfw::CardNetwork> cards;
     bool offered;
+    int unrelated = 0;  // how many unrelated rules the reading holds
   } cases[] = {
       {"public network blocked", {{"Wi-Fi", "{B}"}}, true},
       {"private network blocked", {{"Ethernet", "{A}"}}, false},
       {"category not known", {{"Wi-Fi", "{C}"}}, false},
+      {"public network blocked, unrelated rules", {{"Wi-Fi", "{B}"}}, true, 300},
+      {"private network blocked, unrelated rules", {{"Ethernet", "{A}"}}, false, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cli::DoctorFindings d;
-    d.firewall = cli::judgeExchangeFirewall(windowsDefaults({}), c.cards);
+    d.firewall = cli::judgeExchangeFirewall(windowsDefaults(amongUnrelated({}, 0, c.unrelated)), c.cards);
     ASSERT_EQ(d.firewall.inbound.answer, FirewallAnswer::Blocked) << d.firewall.inbound.why;
     const std::string problems = problemsText(d);
     EXPECT_NE(problems.find("netsh advfirewall firewall add rule"), std::string::npos) << problems;
